Copy link and Copy result put only plain text on the clipboard. The link carries a whole game record, so pasting it into a mail or document that takes formatted text leaves a wall of unreadable characters, which buries the short result above it. Where formatted text is accepted, the paste should show the page's address as a clickable link that still opens the full record, with the result's line breaks and spacing kept. Programs that take plain text must go on receiving exactly the text they get today, complete link included.

At its successful end, `CopyRecordLink` turns the link into a `QString`, lets `result` build a longer text around it when one is given, and passes the outcome to `QClipboard::setText`. That call offers one format, plain text. A mail composer or word processor therefore has nothing to insert but the characters themselves, even though it could display a proper hyperlink.

This matters because of what the link is. `MakeRecordLink` puts the deflated record in the address's fragment after `kRecordLinkMark`, and it accepts links of up to `kLargestRecordLink`, which is 32768 characters. A real game's link is probably thousands of characters long. In a formatted document, all of them appear as visible text under a result that is only a few lines long.

The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. So I keep the plain text exactly as it is and put an HTML form beside it in one `QMimeData`. Shortening the plain text is not an option, because the fragment is the record: a plain-text receiver given only the page's address would lose the game. `QMimeData::setText` receives the same string that `QClipboard::setText` receives now, so address bars and plain editors are unaffected.

In the HTML, the anchor's `href` is the whole link and its visible label is the part before `#r=`. I considered using the full link as the label, but that would only make the wall of characters clickable. The short label has a cost: if a program takes the HTML and then strips its links, only the address remains. I accept this because the full link stays available as plain text, and most such programs offer a plain paste. If the part before the mark is empty, the label falls back to the whole link, since an anchor without visible text could be neither seen nor clicked.

I build the HTML in `CopyRecordLink`'s path rather than in `ResultOfRecord`. Changing what `result` returns would touch the header and every caller, while here both the finished text and the link are already at hand. The high-score window supplies its own result text through the same function, so it gains the new format without any change. The HTML helper splits the text at the link, converts the pieces between as plain text, and joins them with the anchor. A text that does not contain the link comes out simply as escaped text.

Plain text needs some care to look the same as HTML. `toHtmlEscaped` deals with `<`, `>`, `&` and double quotes, which also makes the link safe inside the quoted `href`. A newline would collapse into a space, so it becomes `<br>`. Consecutive spaces would collapse too, so each pair becomes a space followed by `&nbsp;`. Escaping has to come first, otherwise the inserted tags and entities would themselves be escaped.

The encoding is the other trap. The program's texts are Japanese, and `setHtml` stores UTF-8 bytes without saying so inside the HTML. Some receivers on Linux may guess a different charset. I therefore start the HTML with a `meta` element that declares UTF-8, which receivers that already know the encoding can ignore.

Take a link `ADDRESS#r=abc`, where `ADDRESS` stands for the page. Today Copy link offers just that string. With the change, the plain text is still `ADDRESS#r=abc`, and after the `meta` element the HTML is `<a href="ADDRESS#r=abc">ADDRESS</a>`. Now take a result text of `得点 10  最長連鎖 3`, a newline and the same link. Its plain text is again unchanged, and its HTML body is `得点 10 &nbsp;最長連鎖 3<br><a href="ADDRESS#r=abc">ADDRESS</a>`. If the address contains `page?a=1&b=2`, the ampersand becomes `&amp;` in both the `href` and the label, and a browser reads it back as `&`.

Little else has to change. The new format contains no translatable words, so the translation files need nothing. The declaration and its documentation still hold, because the clipboard still carries the link or the text made from it. The comment at the top of the source should mention the two forms. `QMimeData` is already included, `QStringList` becomes a direct include for the split, and the clipboard takes ownership of the `QMimeData` object, so nothing leaks.

A test should pin down that the clipboard's text equals the link exactly for a call without `result`, and equals the returned text for a call with one. For the HTML, it should check that the `href` holds the complete link, that the label is the address without the record, and that a newline and a double space survive as `<br>` and `&nbsp;`. It should look for these as substrings rather than compare the whole HTML, because a platform's clipboard may wrap it. A result text that contains `<` is a useful additional case for the escaping.

@@ -1,4 +1,5 @@
-// Copy link and Copy result: a record read, made into a link, and put on the clipboard.
+// Copy link and Copy result: a record read, made into a link, and put on the clipboard, as
+// plain text and as HTML in which the link can be clicked.
 #include "app/dialogs/record_clipboard.h"
 
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -19,6 +21,51 @@
 #include "widgets/live_texts.h"
 
 namespace tumbix {
+
+namespace {
+
+// What a link shows where it can be clicked: the page's address alone, without the record
+// after it; the whole link when nothing comes before the record.
+QString ShownLink(const QString& link) {
+    const QString mark =
+        QString::fromLatin1(kRecordLinkMark.data(), static_cast<int>(kRecordLinkMark.size()));
+    const QString address = link.section(mark, 0, 0);
+    return address.isEmpty() ? link : address;
+}
+
+// Plain text as HTML that reads the same: its characters escaped first, then its runs of
+// spaces and its line ends kept, which HTML would draw as one space.
+QString HtmlOfPlainText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The text as HTML, with `link` clickable wherever the text has it. The encoding is named
+// because some programs would otherwise guess it, and guess wrong for Japanese.
+QString HtmlWithLink(const QString& text, const QString& link) {
+    const QString anchor = QStringLiteral("<a href=\"%1\">%2</a>")
+                               .arg(link.toHtmlEscaped(), ShownLink(link).toHtmlEscaped());
+    QStringList parts = text.split(link);
+    for (QString& part : parts) {
+        part = HtmlOfPlainText(part);
+    }
+    return QLatin1String(
+               "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">") +
+           parts.join(anchor);
+}
+
+// Puts the text on the clipboard in both forms: a program that takes plain text gets it with
+// the link in full, one that takes formatted text gets the short link to click.
+void CopyTextWithLink(const QString& text, const QString& link) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(HtmlWithLink(text, link));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 // The texts belong to the high-score window, where the player first meets them.
 void CopyRecordLink(QWidget* parent, const QString& path, const QString& site,
@@ -51,7 +98,7 @@
         return;
     }
     const QString text = QString::fromStdString(*link);
-    QGuiApplication::clipboard()->setText(result ? result(*record, text) : text);
+    CopyTextWithLink(result ? result(*record, text) : text, text);
 }
 
 QString DailyResultText(const std::string& day, int64_t score, int64_t longestChain,
